An image drawn far from zero over a short span, such as one minute of clock times near 1.7e9, loses its tight fit when a line over it ends one rounding step past its edge. The axis then gets its margin back, and white bands appear beside the image. Overshoot that is only floating-point rounding should leave the image filling the frame, wherever the axis lies, while real movement of the limits still restores the margin.

`SameLimit` decides whether a limit still counts as the image's own. It accepts exact equality, or a difference of at most `kImageEdgeRounding` (1e-9) times the image's range. Its comment says the purpose is to forgive a line computed from the same limits that ends a few units in the last place past the edge. The size of such a unit depends on the magnitude of the values, though, not on the distance between the two edges. When the range is tiny compared with the coordinates, the tolerance falls below a single representable step, so `DropTightWhereMoved` clears `kScaleTightX` or `kScaleTightY` for pure rounding.

Take an image from x = 1700000000 to 1700000060. The range is 60, so the present tolerance is 6e-8, while neighbouring doubles near 1.7e9 are about 2.4e-7 apart. A line whose last x is one step past 1700000060 therefore fails the comparison and the tight flag goes. With a second tolerance of 1e-15 times the larger edge magnitude, the allowance becomes about 1.7e-6, the step is accepted and the flag stays. If the line ends at 1700000061 instead, the difference of 1 is far above either tolerance, so the margin still comes back. For the comment's own example, an image from -2 to 2, the range gives 4e-9 and the magnitude only 2e-15, so the larger of the two is what applies today.

I want the larger of the two tolerances rather than a bigger `kImageEdgeRounding`. Raising the relative factor would loosen the check for ordinary images near zero and would still fail for a narrow enough range at a large offset. A factor of 1e-15 on the magnitude allows roughly 4.5 to 9 units in the last place, which suits the few roundings in a start-plus-step computation. The calculation needs both ends of the interval, so I put it in a helper, `EdgeRounding`, and let `SameLimit` take the finished tolerance instead of a range. `FitSubplotToImage` makes the same comparison when it first sets the flags, so it has to use the same helper. Otherwise an image whose grown limits differ from its rectangle by one step would never be marked tight.

Empty limits need a check, because their sentinels are 1e30 and -1e30. The range term there is 2e21, the magnitude term only 1e15, so the maximum is what the present code uses, and a first real value still counts as a move. An image only a few representable steps wide could have a real move taken for rounding, but its edges are hardly distinguishable from rounding anyway, so I accept that.

A test should grow the bounds with the x values 1700000000 and 1700000060, call `FitSubplotToImage`, then grow again with `std::nextafter` of the upper edge and expect `kScaleTightX` to remain. A further growth to 1700000061 should clear it. The same pair of checks is worth having for y, along with the small image around zero, where an overshoot of 1e-6 must still bring the margin back.

@@ -200,24 +200,37 @@
 XyLimits CurrentXyLimits(const SubplotScale* s) {
   return {{s->limitMin[kAxisX], s->limitMax[kAxisX], s->limitMin[kAxisY], s->limitMax[kAxisY]}};
 }
-// How far, relative to an image's range, data may lie past its edge and
-// still count as reaching it: a line over the image computed from the
-// same limits (x = -2:0.05:2 ends at 2 plus a few units in the last
-// place) must not give the axis its margin, white bands beside the image.
+// How far data may lie past an image's edge and still count as reaching
+// it: a line over the image computed from the same limits (x = -2:0.05:2
+// ends at 2 plus a few units in the last place) must not give the axis
+// its margin, white bands beside the image. The first is relative to the
+// image's range, the second to the magnitude of its edges: far from zero
+// a unit in the last place outgrows the range's part (2.4e-7 at clock
+// times near 1.7e9, against 6e-8 for an image a minute wide).
 inline constexpr double kImageEdgeRounding = 1e-9;
-bool SameLimit(double a, double b, double range) {
-  return a == b || std::fabs(a - b) <= kImageEdgeRounding * std::fabs(range);
+inline constexpr double kImageValueRounding = 1e-15;
+
+// The larger of the two for an image, or limits, from lo to hi.
+double EdgeRounding(double lo, double hi) {
+  return std::fmax(kImageEdgeRounding * std::fabs(hi - lo),
+                   kImageValueRounding * std::fmax(std::fabs(lo), std::fabs(hi)));
+}
+bool SameLimit(double a, double b, double rounding) {
+  return a == b || std::fabs(a - b) <= rounding;
 }
 
 // An image's axis goes without a margin only while its limits are the
 // image's: data or limits beyond them bring the margin back.
 void DropTightWhereMoved(SubplotScale* s, const XyLimits& before) {
   const XyLimits now = CurrentXyLimits(s);
-  const double xRange = before.v[1] - before.v[0], yRange = before.v[3] - before.v[2];
-  if (!SameLimit(now.v[0], before.v[0], xRange) || !SameLimit(now.v[1], before.v[1], xRange)) {
+  const double xRounding = EdgeRounding(before.v[0], before.v[1]);
+  const double yRounding = EdgeRounding(before.v[2], before.v[3]);
+  if (!SameLimit(now.v[0], before.v[0], xRounding) ||
+      !SameLimit(now.v[1], before.v[1], xRounding)) {
     s->scaleFlags &= ~kScaleTightX;
   }
-  if (!SameLimit(now.v[2], before.v[2], yRange) || !SameLimit(now.v[3], before.v[3], yRange)) {
+  if (!SameLimit(now.v[2], before.v[2], yRounding) ||
+      !SameLimit(now.v[3], before.v[3], yRounding)) {
     s->scaleFlags &= ~kScaleTightY;
   }
 }
@@ -226,8 +239,10 @@
 
 void FitSubplotToImage(SubplotScale* s, double x0, double x1, double y0, double y1) {
   const auto spans = [&](int axis, double a, double b) {
-    return s->axisMode[axis] < kAxisUser && SameLimit(s->limitMin[axis], std::fmin(a, b), b - a) &&
-           SameLimit(s->limitMax[axis], std::fmax(a, b), b - a) && a != b;
+    const double rounding = EdgeRounding(a, b);
+    return s->axisMode[axis] < kAxisUser &&
+           SameLimit(s->limitMin[axis], std::fmin(a, b), rounding) &&
+           SameLimit(s->limitMax[axis], std::fmax(a, b), rounding) && a != b;
   };
   if (spans(kAxisX, x0, x1)) s->scaleFlags |= kScaleTightX;
   if (TargetYAxis(s) == kAxisY && spans(kAxisY, y0, y1)) s->scaleFlags |= kScaleTightY;
